When the host conformance suite finds that an instance sounds different beside another one, that a restored instance saves another state, or that a malformed blob changed the state, the failure says little more than that two things were unequal. The malformed-blob case prints the start of the state, whatever actually changed in it. I want these failures to say where the difference is: for audio, the first differing sample, its channel and how widespread the mismatch is; for states, which values differ and what was expected. What passes and what fails must stay the same.

The five audio comparisons in the multi-instance case all go through a local lambda called `same`, which returns a plain `bool`. It checks that the channel and sample counts agree and then runs `std::memcmp` over each whole channel. That is the right test for outputs that must be identical, but a failing comparison gives GoogleTest nothing to print except that the expression was false, plus the fixed sentence streamed behind it.

That sentence names the scenario, for example "changes in another instance reached this one", and not the nature of the fault. A difference confined to the first few samples suggests start-up state, one that begins half-way through suggests a leaked parameter change, and a mismatch in nearly every sample suggests a different configuration. These need different investigations, and today they produce the same output. Since the scenario involves threads, running it again under a debugger may not show the same thing, so the first failure has to carry as much as it can.

The state comparisons have the same weakness. The round trip compares `b->savePluginBlob()` with `blobA` through `==` and reports that a restored instance saves another blob, without saying which part differs. The loop over malformed blobs does print something, namely `after.toString().substring (8, 200)`. That is at best 192 characters from the front of the new state, with nothing to compare them to. If the parameter that moved is written later than that, the message shows only values that are fine.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its text appears in the failure next to the expression. So I add two such functions to the file's helpers, `sameSamples` for buffers and `sameState` for blobs, and keep the existing sentences on the call sites. The scenario and the location then appear together.

I consider replacing the audio check with `host::maxDelayedDifference` at a delay of zero, because it is already available. It returns one magnitude and no position, and comparing that magnitude with zero is a different test from comparing bits: a negative zero against a positive zero would pass. I do not want the criterion to move as a side effect of better messages, so `sameSamples` still decides with `std::memcmp`, applied to one `float` at a time.

The loop goes over samples on the outside and channels on the inside. The first mismatch it meets is therefore the earliest in time across all channels, which is what matters when asking what happened at that moment. Walking each channel to its end first would report the earliest fault of channel 0 even when channel 1 went wrong much sooner. The loop does not stop at the first mismatch, because the count of differing samples and the largest difference are what separate a glitch from a wholly different signal.

Take an expected output of 2 channels and 48000 samples, and a result that matches it except for sample 12288 of channel 1, which is 0.25 where 0.125 is expected. The present lambda returns `false`, and the reader learns only that. With `sameSamples` the check still fails, and the message says that sample 12288 of channel 1 is 0.25, expected 0.125, and that 1 of 96000 samples differ, by up to 0.125. With the 512-sample blocks of this case, 12288 is also exactly the start of block 24, which is a useful hint in itself.

A few inputs need care. If the shapes differ, the function reports both shapes and returns before it reads any sample, so it cannot index past the smaller buffer. If a sample is NaN on one side only, its bits differ, so it is counted and can be named as the first difference. The difference itself is then NaN, and `std::max` with `largest` as its first argument leaves `largest` unchanged, so one bad sample does not hide the size of the others. Two NaNs with identical bits compare equal, as they do under the whole-channel `std::memcmp`.

For the states, byte equality remains the deciding test, and `sameState` returns success as soon as the two blocks are equal. Only after a mismatch does it parse both with `juce::AudioProcessor::getXmlFromBinary` and describe what differs. Keeping the verdict apart from the explanation matters, because XML that looks equivalent may still come from different bytes, and the suite treats that as a failure today.

The description covers the root tag, the root's attributes, the number of child elements, and the `value` of every child that has an `id`. I match children by `id` and not by position, so one missing parameter is reported as absent and does not make each later one look wrong. The two counts reveal an attribute or element that exists only in the new state, which a walk over the expected state would otherwise miss.

Suppose a malformed blob moves a parameter with the id `gain` from 0.5 to 0.9 and the rest is untouched. Today the message holds the opening of the new state, in which 0.9 may or may not occur, and 0.5 is not given as the expected value anywhere. With `sameState` it reads "parameter gain is 0.9, expected 0.5", followed by the name of the malformed case. If several values moved, they are all listed, separated by semicolons.

Two situations leave nothing specific to name. One of the blobs may hold no XML at all, in which case the text says which one. Or both parse and agree on everything compared, while the bytes differ elsewhere, perhaps in a nested element. For that case the message says so and gives both sizes, so a failure never ends in an empty explanation. A product that keeps a long text in a root attribute would get a long message when that attribute changes, and I accept that, because cutting it could hide the very characters that differ.

In the malformed loop the result is needed twice: once for the expectation, and once to decide whether to put the good state back before the next case. I keep it in a local named `unchanged`, which converts to `bool` in the `if`. The recovery step then follows the same verdict as the check, without a second comparison, and it runs under the same condition as before.

On a healthy plug-in none of the new text appears, and the existing cases only exercise the successful side of both functions. What deserves pinning down on the failing side is the earliest-sample rule with two channels that go wrong at different times, the shape mismatch, and a state with one parameter missing. Hand-made buffers and blobs are enough for that, without loading a bundle. The verdicts themselves need no new expectations, because the shape test, the bit comparison and the blob equality are the ones the suite already applies.

@@ -145,6 +145,85 @@
     juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary (*xml, out);
     return out;
+}
+
+// Two runs compared bit for bit. A failure names the earliest sample that differs in any
+// channel, how many differ and by how much: a start-up transient, a change half-way through
+// and a run that never matched have different causes.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels(), samples = expected.getNumSamples();
+    if (got.getNumChannels() != channels || got.getNumSamples() != samples)
+        return ::testing::AssertionFailure() << got.getNumChannels() << " channels of " << got.getNumSamples()
+                                             << " samples, expected " << channels << " of " << samples;
+
+    int first = 0, firstChannel = 0;
+    int64_t differing = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float x = got.getSample (ch, i), y = expected.getSample (ch, i);
+            if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                first = i;
+                firstChannel = ch;
+            }
+            largest = std::max (largest, std::abs (x - y)); // a NaN leaves it as it is
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " of channel " << firstChannel << " is "
+                                         << got.getSample (firstChannel, first) << ", expected "
+                                         << expected.getSample (firstChannel, first) << "; " << differing << " of "
+                                         << (int64_t) channels * samples << " samples differ, by up to " << largest;
+}
+
+// What differs between two plug-in blobs, in words: the root, its attributes and the
+// parameters, matched by id so that a missing one does not shift the rest.
+juce::String stateDifferences (const juce::MemoryBlock& got, const juce::MemoryBlock& expected)
+{
+    const auto now = juce::AudioProcessor::getXmlFromBinary (got.getData(), (int) got.getSize());
+    const auto wanted = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int) expected.getSize());
+    if (now == nullptr || wanted == nullptr)
+        return now == nullptr ? "the saved state holds no XML" : "the expected state holds no XML";
+
+    juce::StringArray found;
+    auto compare = [&] (const juce::String& what, const juce::String& a, const juce::String& b) {
+        if (a != b)
+            found.add (what + " is " + a + ", expected " + b);
+    };
+    compare ("root tag", now->getTagName(), wanted->getTagName());
+    compare ("number of root attributes", juce::String (now->getNumAttributes()), juce::String (wanted->getNumAttributes()));
+    for (int i = 0; i < wanted->getNumAttributes(); ++i)
+    {
+        const auto name = wanted->getAttributeName (i);
+        compare ("root attribute " + name, now->getStringAttribute (name, "<absent>"), wanted->getAttributeValue (i));
+    }
+    compare ("number of elements", juce::String (now->getNumChildElements()), juce::String (wanted->getNumChildElements()));
+    for (const auto* row : wanted->getChildIterator())
+    {
+        const juce::String id = row->getStringAttribute ("id");
+        if (id.isEmpty())
+            continue;
+        const auto* other = now->getChildByAttribute ("id", id);
+        compare ("parameter " + id, other != nullptr ? other->getStringAttribute ("value", "<absent>") : "<absent>",
+                 row->getStringAttribute ("value", "<absent>"));
+    }
+    if (found.isEmpty())
+        return "root and parameter values agree, the blobs differ elsewhere (" + juce::String ((int) got.getSize())
+               + " bytes, expected " + juce::String ((int) expected.getSize()) + ")";
+    return found.joinIntoString ("; ");
+}
+
+// Two plug-in blobs compared byte for byte; a failure lists the values that differ.
+::testing::AssertionResult sameState (const juce::MemoryBlock& got, const juce::MemoryBlock& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateDifferences (got, expected);
 }
 
 const ParameterSpec* firstContinuous (const ProductDescriptor& d)
@@ -454,7 +533,7 @@
     b->restoreState (a->saveState());
     for (size_t i = 0; i < d.parameters.size(); ++i)
         EXPECT_EQ (b->parameterText ((int) i), a->parameterText ((int) i)) << d.parameters[i].id;
-    EXPECT_TRUE (b->savePluginBlob() == blobA) << "a restored instance saves another blob";
+    EXPECT_TRUE (sameState (b->savePluginBlob(), blobA)) << "a restored instance saves another blob";
     ASSERT_NE (b->hostBypass(), nullptr);
     EXPECT_GE (b->hostBypass()->getValue(), 0.5f) << "the host bypass did not travel with the state";
 }
@@ -482,14 +561,6 @@
         }
         return plugin;
     };
-    auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
-    };
 
     // What one instance alone gives for the input streamed once, twice and three times.
     juce::AudioBuffer<float> first, second, third;
@@ -513,8 +584,8 @@
         outA = a->stream (input, block);
         other.join();
     }
-    EXPECT_TRUE (same (outA, first)) << "an instance processing beside another sounds different";
-    EXPECT_TRUE (same (outB, first)) << "the second instance sounds different";
+    EXPECT_TRUE (sameSamples (outA, first)) << "an instance processing beside another sounds different";
+    EXPECT_TRUE (sameSamples (outB, first)) << "the second instance sounds different";
 
     // One instance changes everything (and its state) while the other keeps processing.
     {
@@ -525,7 +596,7 @@
         b->restorePluginBlob (b->savePluginBlob());
         other.join();
     }
-    EXPECT_TRUE (same (outA, second)) << "changes in another instance reached this one";
+    EXPECT_TRUE (sameSamples (outA, second)) << "changes in another instance reached this one";
 
     // One goes, a new one comes: neither the survivor nor the newcomer hears a difference.
     b.reset();
@@ -537,8 +608,8 @@
         outA = a->stream (input, block);
         other.join();
     }
-    EXPECT_TRUE (same (outC, first)) << "a new instance beside an old one sounds different";
-    EXPECT_TRUE (same (outA, third)) << "the instance left behind sounds different";
+    EXPECT_TRUE (sameSamples (outC, first)) << "a new instance beside an old one sounds different";
+    EXPECT_TRUE (sameSamples (outA, third)) << "the instance left behind sounds different";
 }
 
 TEST_P (HostConformance, MalformedStatesChangeNothing)
@@ -610,9 +681,9 @@
     for (const auto& c : cases)
     {
         plugin->restorePluginBlob (c.blob);
-        const auto after = plugin->savePluginBlob();
-        EXPECT_TRUE (after == good) << c.what << ": state changed to " << after.toString().substring (8, 200);
-        if (! (after == good))
+        const auto unchanged = sameState (plugin->savePluginBlob(), good);
+        EXPECT_TRUE (unchanged) << c.what << ": the state changed";
+        if (! unchanged)
             plugin->restorePluginBlob (good); // so the next case starts from the good state
         plugin->prepare (48000, 512);
         EXPECT_EQ (plugin->latency(), latency) << c.what;
